When a command's body throws a standard system error, the caller always gets the code `internal`, even if the error itself says that a file is missing or the disk is full. The interface acts on the code, so it cannot tell these ordinary failures from a defect in the program. Missing files, unusable paths, cancelled operations, busy resources, and a full disk, read-only file system or oversized file should be reported with the matching existing code. The message text stays as it is, and other exceptions keep the code `internal`.

The function `failed` turns an exception from a command body into the `CommandError` that the caller receives. It rethrows the `exception_ptr` and has two handlers. The first takes any `std::exception` and passes on `ex.what()`, and the second takes everything else and answers "the command failed". Both use `ErrorCode::Internal`, so the type behind the pointer only affects the message and never the code.

That loses something the exception already carries. A `std::system_error` holds a `std::error_code`, and `std::filesystem::filesystem_error` derives from it, so any throwing `std::filesystem` call in a body arrives here with a precise reason. The header that declares `ErrorCode` says that the interface acts on it, and it already has `NotFound`, `InvalidPath`, `Cancelled`, `Busy` and `Storage`. With `Internal` for all of them, the interface can only distinguish the cases by parsing the English text of `what()`, which differs between standard libraries.

Take a body that calls `std::filesystem::file_size` on a path that does not exist. The call throws a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`. Today the `std::exception` handler takes it, and the caller sees the code text `internal` with the `what()` text. With the new handler the same exception gives `not_found`, and the message is still exactly `ex.what()`. A body that throws `std::runtime_error("bad state")` gives `internal` with "bad state" both before and after, because it is not a `system_error`.

The place to do this is `failed`, not the individual bodies. Each body could catch its own file errors and return a fitting `CommandError`, and one that wants a better sentence still can. However, that puts the same translation into many commands, and a body that forgets it falls back to `internal` without anyone noticing. `failed` already exists to find out what was thrown, so one more handler there fits its job. Both the synchronous and the asynchronous path probably go through it, in which case neither needs a change of its own.

I compare against `std::errc` rather than raw numbers. Comparing an `error_code` with an `errc` goes through the error condition, so on POSIX a code from `std::system_category` and one from `std::generic_category` with the same `errno` value both match. A switch on `ex.code().value()` would ignore the category and could misread a number from an unrelated one. `std::ios_base::failure` shows why this matters: it is also a `system_error`, but its usual code belongs to the iostream category, so it matches no entry and stays `Internal`.

The pairs go into a small constant table, `kSystemErrorCodes`, and `code_of` searches it. A chain of `if` statements would work too, but the table shows the whole mapping at a glance, and a new condition is one more row. The `errc` values are all distinct, so the order of the rows has no effect on the result. A linear search over eleven rows, done only after an exception, costs nothing that matters.

I keep the list to conditions whose meaning is clear. A missing file is `NotFound`. A path with a non-directory or a directory in the wrong place, a name that is too long, or too many symbolic links is `InvalidPath`. A cancelled operation is `Cancelled`, a busy device or program file is `Busy`, and a full disk, a read-only file system or a file that is too large is `Storage`. I leave out `permission_denied`, because `Protected` may well mean something specific to this program, and a wrong code is worse than `Internal`. An unlisted condition falls through to `Internal`, as today.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler has to come first, otherwise the general one would take the exception and the new one would never run. Boost has a `system_error` of its own, which is probably a separate type and not derived from the standard one. An exception of that type would therefore still reach the `std::exception` handler and remain `Internal`. I do not extend the mapping to it, since I would first have to check whether bodies let it escape at all.

Callers will notice the different code for the listed conditions, and that is the point. What still has to be checked is whether the interface reacts to `not_found` or `cancelled` in a way that does not suit a thrown file error, for instance by hiding the message. The comment at the top of the file says that an exception becomes an internal error, and the comment above `failed` describes only the text, so both have to describe the code as well. The standard header `<system_error>` is needed for the types.

A test should run a row whose body throws a `filesystem_error` for a missing file and expect `not_found` together with the unchanged `what()` text. A second should throw `std::system_error` with `no_space_on_device` and expect `storage`. Two more cases guard the limits: a `system_error` with `permission_denied` and a plain `std::runtime_error` must both still answer `internal`. Running the first case through a synchronous and an asynchronous row would also confirm that both paths share the mapping.

@@ -2,12 +2,14 @@
  * Carries a command from its name to its reply. The name selects a row of the command table, and
  * the row decides whether the body runs on the calling thread or as a task on the runtime. Both
  * ways make the same checks in the same order: the state exists, the arguments can be read, the
- * row has a body. An exception from the body becomes an internal error, so the caller still gets
- * an answer.
+ * row has a body. An exception from the body becomes an error, so the caller still gets an answer:
+ * a system error of a known kind (a missing file, a full disk) is reported with the code of that
+ * kind, any other exception as an internal error.
  */
 #include "app/commands/router.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,48 @@
 namespace tavlen::app {
 namespace {
 
+// One condition of the system and the code a command reports it with.
+struct SystemErrorCode {
+    std::errc condition;
+    ErrorCode code;
+};
+
+// Only conditions whose meaning does not depend on the command; the rest stay internal.
+constexpr SystemErrorCode kSystemErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, ErrorCode::NotFound},
+    {std::errc::not_a_directory, ErrorCode::InvalidPath},
+    {std::errc::is_a_directory, ErrorCode::InvalidPath},
+    {std::errc::filename_too_long, ErrorCode::InvalidPath},
+    {std::errc::too_many_symbolic_link_levels, ErrorCode::InvalidPath},
+    {std::errc::operation_canceled, ErrorCode::Cancelled},
+    {std::errc::device_or_resource_busy, ErrorCode::Busy},
+    {std::errc::text_file_busy, ErrorCode::Busy},
+    {std::errc::no_space_on_device, ErrorCode::Storage},
+    {std::errc::read_only_file_system, ErrorCode::Storage},
+    {std::errc::file_too_large, ErrorCode::Storage},
+};
+
+// Compares conditions, not numbers, so the category the error was made with is respected.
+ErrorCode code_of(const std::error_code& error) {
+    for (const SystemErrorCode& known : kSystemErrorCodes) {
+        if (error == known.condition) return known.code;
+    }
+    return ErrorCode::Internal;
+}
+
 CommandError not_available(const CommandRow& request) {
     return command_error(ErrorCode::Internal, fmt::format("{} is not available yet", request.name));
 }
 
 // Rethrowing is the way to get at the type behind an exception_ptr. A standard exception passes on
-// its text; anything else gets a fixed sentence.
+// its text, and a system error (those of std::filesystem included) also decides the code; anything
+// else gets a fixed sentence.
 CommandError failed(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const std::system_error& ex) {
+        // Must come before std::exception, its base.
+        return command_error(code_of(ex.code()), ex.what());
     } catch (const std::exception& ex) {
         return command_error(ErrorCode::Internal, ex.what());
     } catch (...) {
